The bookkeeping for pool helpers in PrefixBlockRunner::run is written out by hand. Counting a helper out appears twice in slightly different forms. The mutex that guards the helper count also guards the finished blocks, so a helper that wants to leave can be held up while `enough` is being asked. Whether the caller stopped is kept in a local and copied into the outcome at the end. Please give the helper count one clear owner, keep its locking apart from the prefix tracking, and drop the copied state. The outcome that callers get must stay as it is.

`Helpers` is a plain struct today: a mutex, a condition variable and a `running` count, all of which `run` handles directly. `run` locks the mutex and increments the count before a start, locks it and decrements the count when a helper finishes, does the same again when `tryStart` refuses, and finally locks it to wait for zero. Every step is correct, but the rule that ties these steps together exists only as a pattern that the reader has to piece together from four places.

The two ways of counting out are where this is most awkward. The helper's lambda decrements `running` and then calls `notify_all`, whereas the `!started` branch decrements and does not notify. The difference is harmless, because that branch runs on the calling thread, which is the only thread that ever waits, and it is not waiting yet. A reader still has to work that out before trusting the code, and anyone who changes one decrement has to remember the other.

The same mutex also does a second job. `finished` takes `helpers->lock` to mark a block in `done` and to advance the prefix, and the comment there says that the lock is held while `enough` is asked. So while `enough` runs on one thread, another helper cannot count itself out, and the caller cannot count a new helper in. Nothing about the count needs that exclusion. It follows only from both kinds of state sharing one mutex.

I therefore turn `Helpers` into a small class with private members and three operations: `enter`, `leave` and `waitUntilAllLeft`. `run` then says what happens to a helper, and the locking sits next to the data it protects. I considered a local lambda for the decrement alone, which would remove the repetition. It would leave the mutex open to other uses, though, and that openness is how the prefix tracking came to share it.

With the mutex private, the prefix tracking needs its own, so I declare `prefixLock` beside `done` and `outcome`. A local is enough here, while `Helpers` has to stay in a `shared_ptr`. A helper touches `prefixLock` only inside `finished`, which has returned by the time `take(false)` returns, and so before the helper calls `leave`. The caller does not get past `waitUntilAllLeft` until every helper has left, so no thread can still be using `prefixLock` when it is destroyed. The mutex inside `Helpers` is different: the last helper is still unlocking it just as the caller may wake and return, which is why the lambda keeps its own `helpers` pointer.

The `stopped` local exists only to be copied into `outcome.stopped` after the wait. Only the caller sets it, because the condition begins with `caller`, and helpers run `take(false)`. Writing `outcome.stopped` directly is safe without a lock, even while a helper updates `prefix` or `enough` under `prefixLock`: these are separate members and therefore separate memory locations, so there is no data race. The present comment says that `outcome` as a whole is under the lock, which would become false. I replace it with one that names the two guarded members and says that `stopped` belongs to the caller.

Take 4 threads and 10 blocks, the case in the comment above the loop. The loop asks for 3 helpers. If the pool accepts two and refuses the third, `running` today goes to 3 before the third `tryStart` and back to 2 in the `!started` branch, assuming the first two are still busy, and the loop breaks. With the new code, `enter` and `leave` produce the same 3 and then 2, and the loop breaks at the same point. The one addition is a `notify_all` on the refused start, which wakes nobody.

For the stop path, take 1 thread and 10 blocks, with a `stop` that returns true the third time it is asked. No helper is requested, and the caller finishes blocks 0 and 1 before the third question. Today `stopped` becomes true and is copied at the end, giving a prefix of 2 with `stopped` set. In the new code `outcome.stopped` is set at that moment, and the result is again a prefix of 2 with `stopped` set.

The order of operations around a start matters, so I keep it. `enter` still comes before `tryStart`, since a quick helper could otherwise leave first and take an unsigned count below zero. The comment explaining this stays at the call, where the ordering is decided, and only its mention of `running` changes, because `run` no longer touches that member. Reading `outcome` after the wait needs no lock: each helper's last writes come before its `leave`, and the mutex in `Helpers` makes them visible to the caller once the count reaches zero.

What a caller of `run` can observe is timing at most. A helper may now leave, or be counted in, while `enough` is still running on another thread. Questions to `enough` still come one at a time, because `finished` holds `prefixLock` while asking them. ClipSearchIndex.cpp keeps the result of a `run` call, and the signature and the `Outcome` type stay as they are, so nothing there has to follow.

Tests should go through `run`, since `Helpers` is internal. Useful cases are a pool whose threads are all busy, where the caller must finish every block alone and still return, and the stop example above. A third is a slow `enough` with several helpers, checking that no two questions overlap and that no `work` call is still running once `run` has returned. None of these should depend on which thread takes which block, because that is left to scheduling.

@@ -18,8 +18,30 @@
 
 namespace {
 
-// What the caller waits on; each helper holds it, so it outlives the last helper's leaving.
-struct Helpers {
+// Counts the helpers, for the caller to wait on; each helper holds it, so it outlives the last
+// helper's leaving.
+class Helpers {
+public:
+    void enter()
+    {
+        const std::lock_guard guard(lock);
+        ++running;
+    }
+
+    void leave()
+    {
+        const std::lock_guard guard(lock);
+        --running;
+        idle.notify_all();
+    }
+
+    void waitUntilAllLeft()
+    {
+        std::unique_lock guard(lock);
+        idle.wait(guard, [this] { return running == 0; });
+    }
+
+private:
     std::mutex lock;
     std::condition_variable idle;
     std::size_t running = 0;
@@ -37,10 +59,13 @@
     auto helpers = std::make_shared<Helpers>();
     std::atomic<std::size_t> next = 0;
     std::atomic<bool> halt = false;
-    std::vector<bool> done(blocks);  // under helpers->lock, as is `outcome` until every helper left
+    // For `done`, `outcome.prefix` and `outcome.enough` until every helper left; `outcome.stopped`
+    // is the caller's alone.
+    std::mutex prefixLock;
+    std::vector<bool> done(blocks);
     Outcome outcome;
     const auto finished = [&](std::size_t block) {
-        const std::lock_guard guard(helpers->lock);
+        const std::lock_guard guard(prefixLock);
         done[block] = true;
         // Blocks may finish out of order: with 0 and 2 done the prefix is 1, and when 1 finishes
         // it goes to 3, asking `enough` of 1 and then 2. The lock is held meanwhile, which keeps
@@ -53,11 +78,10 @@
             }
         }
     };
-    bool stopped = false;
     const auto take = [&](bool caller) {
         while (!halt) {
             if (caller && stop && stop()) {
-                stopped = true;
+                outcome.stopped = true;
                 halt = true;
                 return;
             }
@@ -70,30 +94,22 @@
     };
     // The caller counts as one thread: 4 threads and 10 blocks ask for 3 helpers.
     for (std::size_t i = 1; i < std::min(threads, blocks); ++i) {
-        {
-            // Counted before the start, since a quick helper could otherwise count itself out
-            // first and take `running` below zero.
-            const std::lock_guard guard(helpers->lock);
-            ++helpers->running;
-        }
+        // Counted before the start, since a quick helper could otherwise count itself out first
+        // and take the count below zero.
+        helpers->enter();
         const bool started = pool->tryStart([helpers, &take] {
             take(false);
-            const std::lock_guard guard(helpers->lock);
-            --helpers->running;
-            helpers->idle.notify_all();
+            helpers->leave();
         });
         if (!started) {
-            const std::lock_guard guard(helpers->lock);
-            --helpers->running;
+            helpers->leave();
             break;
         }
     }
     take(true);
-    std::unique_lock guard(helpers->lock);
     // The helpers use `take` and other locals by reference, so none may still run when this
     // returns.
-    helpers->idle.wait(guard, [&] { return helpers->running == 0; });
-    outcome.stopped = stopped;
+    helpers->waitUntilAllLeft();
     return outcome;
 }
 
